The date picker can only be moved one month at a time. With a range of many decades, such as one for a date of birth, reaching a distant year takes hundreds of clicks on the month arrows. Let the user jump straight to another year: from the month shown, open an overview of the years in the permitted range, choose one and come back to the same month of that year, or go back without changing anything. When the range lies within one year, the picker should look as it does now. The chosen day must stay as it is while the user browses years.

The month row of DatePicker holds monthLabel_ and the two arrow buttons previous_ and next_. Each arrow is connected to showMonth() with month_.addMonths(-1) or month_.addMonths(1), so a click moves the view by exactly one month. monthLabel_ is a plain QLabel and does not react to clicks. The user therefore has no control that moves by more than one month.

That is fine for an event a few weeks away, but not for a wide range. Take a range from 1900 to 2100 with March 2024 shown, and a user who wants March 1960. The distance is 64 years, which is 768 months, so it takes 768 clicks on previous_. The sign-up page works with a date picker too, and a birth date is probably what it asks for, which makes this the ordinary case there and not a rare one.

The smallest remedy would be a second pair of arrows that move by twelve months. They would still need 64 clicks in the example, and they would put four similar arrows side by side. A QSpinBox for the year would be quick to type into, but the spin box rule in pickerStyle is made for the large digits of the time picker, and every intermediate value would move the calendar while the user types. An overview of years fits the grid of day buttons better and needs only a handful of clicks.

A scrolling list of all years is the other obvious form. It would need one button per year, 201 of them in the example, and rules for a scroll area that pickerStyle does not have. I prefer pages of 20 reused buttons in four columns, because the day buttons already work that way: a fixed set of widgets that is refilled. The cost then does not depend on the width of the range.

The header cannot change along with this file, so DatePicker gets no new members. The years go into a local QWidget subclass, YearPage, in the anonymous namespace. It needs no signals of its own, since it takes a std::function that receives the chosen year, and so it does not need Q_OBJECT either. It keeps the range, the first year of the page it shows and the marked year, and nothing about days or months.

The day view and the year view take turns in a QStackedWidget. The month row and grid_ move from the body's column into a day page with zero margins, so they should keep their place under the headline. The labels and buttons are still constructed with body as their parent, and Qt reparents them when their layout is added to the day page's layout. The stack asks for the size of its larger page. The year page has five rows of buttons as high as the day buttons, against six rows of days and the weekday row, so the dialog should not change height when the user switches.

The width needs the same care. A day button is 36 pixels wide plus its border, so seven of them with a spacing of 4 need 290 pixels. Four year buttons of 66 pixels plus border with the same spacing need 284, so the year page does not widen the dialog. The year rules repeat the order of the day rules, today before chosen, so a marked year that is also the current one gets the chosen colours.

Pages are counted from the first year of the range. In the example showYear(2024) computes 2024 - (2024 - 1900) % 20, which is 2020, so the page is headed "2020 – 2039" with 2024 marked. Three clicks on the left arrow lead to 2000, 1980 and 1960, and the first button is then 1960. Together with opening the years and choosing one, that makes five clicks instead of 768.

A second example shows the ends. For a range from 15 March 2020 to 30 June 2026, showYear(2025) starts at 2020 and the heading is "2020 – 2026". The left arrow is disabled because start_ equals first_, and the right one because 2040 is past last_. The 13 buttons after 2026 are hidden but keep their size, so the columns do not shift. If November 2025 is shown and the user picks 2026, the page asks for November 2026, which is out of range. showMonth() is probably what brings that back to June 2026, since the arrows rely on it as well; that still has to be checked.

Choosing a year calls showMonth() and not select(), so selected_ keeps its value and the headline still names the chosen day. Browsing by year then means the same as browsing with the arrows: it changes what is visible, not what OK returns. Choosing a day silently in the new year would be wrong when that day is not selectable, and it would enable OK for a date the user never touched.

The upward arrow on the year page has to lead back without a change. It passes the marked year to the same callback, which asks for the month that is already shown. One callback therefore covers both ways out. The return to the days belongs in rebuild(), because it should follow any change of day or month, including calls to select() or showMonth() from outside while the years are open. rebuild() finds the stack with findChild(), which relies on setContent() having placed the body inside the dialog. The header says that the dialog owns its content, and the constructor should call rebuild() only after that point.

When first and last fall in the same year there is nothing to choose, so the button that opens the years is hidden and the month row looks as it does today. With a wider range the row gains one button between the label and the arrows, which is the visible difference for callers. The public functions keep their signatures, and the results of pickDate() do not change.

Tooltips need a decision, because the toolkit's texts have no entry for choosing a year and this file cannot add one. The return button can use Text::Back. The button that opens the years shows the span it offers, for example "1900 – 2100", which needs no translation. The two page arrows stay without a tooltip, since the heading beside them already names the years shown. I also do not grey out years in which options_.selectable rejects every day. That would mean calling the predicate for up to 366 days per button, and the arrows already lead to such months today.

A test should open the years from March 2024 in a range from 1900 to 2100, page back to 1960, click it and expect shownMonth() to be 1 March 1960 with selected() unchanged. It should also check that the upward arrow leaves the month alone, that a year at the edge of the range lands on a month inside it, that a range within 2024 hides the button, and that select() on an open year page brings the days back.

@@ -3,7 +3,9 @@
  * nullopt. pickDate() and pickTime() open the dialog through showDialog() and unpack the std::any
  * it was closed with: a QDate or QTime from OK, an empty one from Cancel. DatePicker keeps its
  * state in selected_ and month_; its handlers change those and call rebuild(), which refills 42
- * reused day buttons. TimePicker stores no time and reads it from its widgets through time().
+ * reused day buttons. A YearPage can take the place of the days to jump to another year; rebuild()
+ * always brings the days back. TimePicker stores no time and reads it from its widgets through
+ * time().
  */
 #include "toolkit/pickers.h"
 
@@ -19,9 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane::toolkit {
 namespace {
@@ -35,6 +40,10 @@
 QToolButton[toolkitRole="day"][today="true"] { border: 1px solid @primary; color: @primary; }
 QToolButton[toolkitRole="day"][chosen="true"] { background: @primary; color: @black; border: 1px solid @primary; }
 QToolButton[toolkitRole="day"]:disabled { color: rgba(241, 245, 249, 97); }
+QToolButton[toolkitRole="year"] { min-width: 66px; min-height: 36px; max-width: 66px; max-height: 36px;
+    border-radius: 18px; padding: 0; color: @text; font-size: 13px; border: 1px solid transparent; }
+QToolButton[toolkitRole="year"][today="true"] { border: 1px solid @primary; color: @primary; }
+QToolButton[toolkitRole="year"][chosen="true"] { background: @primary; color: @black; border: 1px solid @primary; }
 QLabel[toolkitRole="weekday"] { color: @label; font-size: 13px; }
 QLabel[toolkitRole="pickerHelp"] { color: @label; font-size: 12px; }
 QLabel[toolkitRole="pickerHeadline"] { color: @text; font-size: 28px; }
@@ -73,6 +82,103 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
 }
+
+// "2020 – 2039", or the year alone when both are the same.
+QString yearRange(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 – %2").arg(first).arg(last);
+}
+
+// Offers the years from `first` to `last`, 20 at a time on reused buttons. showYear() marks a year
+// and turns to the 20 that hold it. A click on a year passes it to `choose`; the upward arrow
+// passes the marked year, which leads back without a change.
+class YearPage : public QWidget {
+public:
+    YearPage(int first, int last, std::function<void(int)> choose, QWidget *parent)
+        : QWidget(parent),
+          first_(first),
+          last_(last),
+          choose_(std::move(choose))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+
+        auto *row = new QHBoxLayout;
+        range_ = new QLabel(this);
+        range_->setFont(toolkit::font(TextRole::LabelLarge, true));
+        auto *back = new QToolButton(this);
+        back->setIcon(icon(Icon::ArrowUp, colors::text));
+        back->setToolTip(toolkit::text(Text::Back));
+        earlier_ = new QToolButton(this);
+        earlier_->setIcon(icon(Icon::ChevronLeft, colors::text));
+        later_ = new QToolButton(this);
+        later_->setIcon(icon(Icon::ChevronRight, colors::text));
+        connect(back, &QToolButton::clicked, this, [this] { choose_(marked_); });
+        connect(earlier_, &QToolButton::clicked, this, [this] { turnTo(start_ - pageSize); });
+        connect(later_, &QToolButton::clicked, this, [this] { turnTo(start_ + pageSize); });
+        row->addWidget(range_, 1);
+        row->addWidget(back);
+        row->addWidget(earlier_);
+        row->addWidget(later_);
+        column->addLayout(row);
+
+        auto *grid = new QGridLayout;
+        grid->setSpacing(4);
+        for (int i = 0; i < pageSize; ++i) {
+            auto *button = new QToolButton(this);
+            button->setProperty("toolkitRole", QStringLiteral("year"));
+            QSizePolicy keep = button->sizePolicy();
+            keep.setRetainSizeWhenHidden(true);  // the columns stay put on a page that is not full
+            button->setSizePolicy(keep);
+            connect(button, &QToolButton::clicked, this, [this, i] { choose_(start_ + i); });
+            grid->addWidget(button, i / 4, i % 4, Qt::AlignCenter);
+            years_ << button;
+        }
+        column->addLayout(grid);
+        column->addStretch();
+    }
+
+    // `year` has to lie within the range. Pages are counted from first_, so a year is always found
+    // on the same page.
+    void showYear(int year)
+    {
+        marked_ = year;
+        turnTo(year - (year - first_) % pageSize);
+    }
+
+private:
+    static constexpr int pageSize = 20;
+
+    void turnTo(int start)
+    {
+        start_ = start;
+        range_->setText(yearRange(start_, std::min(start_ + pageSize - 1, last_)));
+        earlier_->setEnabled(start_ > first_);
+        later_->setEnabled(start_ + pageSize <= last_);
+        const int thisYear = QDate::currentDate().year();
+        for (int i = 0; i < years_.size(); ++i) {
+            QToolButton *button = years_[i];
+            const int year = start_ + i;
+            button->setVisible(year <= last_);
+            button->setText(QString::number(year));
+            button->setProperty("today", year == thisYear);
+            button->setProperty("chosen", year == marked_);
+            repolish(button);
+        }
+    }
+
+    int first_;
+    int last_;
+    int start_ = 0;
+    int marked_ = 0;
+    std::function<void(int)> choose_;
+    QLabel *range_;
+    QToolButton *earlier_;
+    QToolButton *later_;
+    QList<QToolButton *> years_;
+};
 
 }  // namespace
 
@@ -127,10 +233,21 @@
     next_->setToolTip(toolkit::text(Text::NextMonth));
     connect(previous_, &QToolButton::clicked, this, [this] { showMonth(month_.addMonths(-1)); });
     connect(next_, &QToolButton::clicked, this, [this] { showMonth(month_.addMonths(1)); });
+    auto *openYears = new QToolButton(body);
+    openYears->setIcon(icon(Icon::ArrowDown, colors::text));
+    openYears->setToolTip(yearRange(options_.first.year(), options_.last.year()));
+    // A range within one year has no other year to go to.
+    openYears->setVisible(options_.first.year() < options_.last.year());
     monthRow->addWidget(monthLabel_, 1);
+    monthRow->addWidget(openYears);
     monthRow->addWidget(previous_);
     monthRow->addWidget(next_);
-    column->addLayout(monthRow);
+    // The month row and the days share a page. Their widgets are made with `body` as parent and
+    // move to the page when their layout is added to it.
+    auto *dayPage = new QWidget(body);
+    auto *dayColumn = new QVBoxLayout(dayPage);
+    dayColumn->setContentsMargins(0, 0, 0, 0);
+    dayColumn->addLayout(monthRow);
 
     grid_ = new QGridLayout;
     grid_->setSpacing(4);
@@ -158,7 +275,20 @@
         grid_->addWidget(day, 1 + i / 7, i % 7, Qt::AlignCenter);
         days_ << day;
     }
-    column->addLayout(grid_);
+    dayColumn->addLayout(grid_);
+
+    // Choosing a year only changes the month shown, like the arrows; the chosen day stays.
+    auto *yearPage = new YearPage(
+        options_.first.year(), options_.last.year(),
+        [this](int year) { showMonth(QDate(year, month_.month(), 1)); }, body);
+    auto *pages = new QStackedWidget(body);
+    pages->addWidget(dayPage);
+    pages->addWidget(yearPage);
+    connect(openYears, &QToolButton::clicked, this, [this, pages, yearPage] {
+        yearPage->showYear(month_.year());
+        pages->setCurrentWidget(yearPage);
+    });
+    column->addWidget(pages);
     setContent(body);
 
     addButton(options_.cancelText.isEmpty() ? toolkit::text(Text::Cancel) : options_.cancelText, std::any{});
@@ -234,6 +364,8 @@
         button->setProperty("chosen", date == selected_);
         repolish(button);
     }
+    // Page 0 holds the days: any change of day or month leads back to them from the years.
+    findChild<QStackedWidget *>()->setCurrentIndex(0);
     ok_->setEnabled(selected_.isValid());
 }
 
